When the fleet test fails, its text often does not say which network is at fault or what was read. A Modbus check that waits reports only that a condition was false. A single read compares bare register lists and drops the failure that mbpoll printed. The start-up check does not tell which simulator was not ready, and north's pace after south is gone is not printed, although the earlier paces are. Failures here should name the network or unit concerned and show the values or the answer received, so that a failing run can be understood from its output. What is checked, and how long it waits, should stay the same.

The test runs four networks on one monitor, so the first question after a failure is which network misbehaved. The present text often leaves that open. The Modbus checks identify a network only by its unit number, and the registers only by 1 and 2. A reader has to go back to the order of the config entries to learn that unit 2 is south and that register 2 holds the link state.

The checks that wait are the weakest. They pass a lambda to `Eventually` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can only say that the value was false. The last answer is lost inside the lambda. The check for north, which expects registers 4 and 1 within 30 seconds, does not even append the monitor's output, while the one for south's radio count does.

The checks that read once lose something else. They compare only `.registers`, but `ModbusRead` also has a `failure` string with what mbpoll printed. Suppose the read of south's link register fails because the connection is refused. The registers are then presumably empty, and the present `EXPECT_EQ` reports an empty list against `{ 1 }`, without the reason. With the new text the same case reads "unit 2 (south) from register 2: expected { 1 }, last read mbpoll's failure", followed by mbpoll's words in quotes.

A wait that ends with a wrong value gains just as much. If north's table holds 3 radios at the end of the 30 seconds and its link is up, the present line says that the condition is false and expected true. The new one says "unit 1 (north) from register 1: expected { 4, 1 }, last read { 3, 1 }". That points at a missing radio and not at a dead link or a dead Modbus server.

I put this into one fixture member, `UnitReads`, which returns a `testing::AssertionResult`. The alternative is to append a message with `<<` to every check, but a waiting check would then need its own variable outside the lambda for the last answer, repeated at each place. An `AssertionResult` carries its own explanation and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity: south's radio count and south's link going down stay fatal, and the others do not.

The difference between waiting and reading once has to survive. South's link register and east's link register are read a single time today, and turning those reads into waits would loosen them. `UnitReads` therefore takes the seconds explicitly, and with 0 it calls the probe directly without going through `Eventually`. That also avoids relying on what `Eventually` does with a zero time limit. The waiting checks keep their 30, 30 and 20 seconds, and the register count comes from the size of the expected list, which gives 1 or 2 exactly as the present calls do.

Unit 5 is a separate case, because there the expected outcome is a failure. That check keeps searching for "Target device failed to respond", but it holds the whole `ModbusRead` so that the message can show it. If the monitor wrongly served that unit, the present text would only show a failed comparison with `std::string::npos`. The new text shows the registers that came back, or the different failure that mbpoll gave. `AnswerText` makes that choice in one place, and `UnitReads` uses it too.

For formatting I rely on `testing::PrintToString`, which googletest already offers for containers, so no hand-written joining of numbers is needed. It also prints the map of requests by network. The present check that `sent.size()` is 4 reports only a different number, for instance 3, and leaves open which label is absent. With the map in the message, a missing east is apparent at once. The three checks after it get the same text, because a low count for north is easier to judge beside the other counts.

The pace checks need words more than values. If north makes 30 requests alone and 18 beside the others, the limit is 21 and the present failure shows 18 against 21, with no hint of the monitor's state. The new message says that north slows down beside a dialling network and adds the monitor's output. The second comparison calls `pace()` inside the macro, so its value appears only on failure. I store it first and print it with its ratio, in the wording of the earlier line, so a passing run shows all three paces. The 0.7 factor stays in both comparisons.

The start-up check joins three `ready()` calls with `&&`, so any one of them failing looks the same. Three separate assertions, each naming its simulator, demand exactly the same thing. They stay fatal, since the rest of the test makes no sense without all the simulators.

The two register numbers get names, `kRadioCountRegister` and `kLinkUpRegister`, so that the calls can be read without the comment above them. I leave the unit numbers as plain literals next to the network names. They follow the order of the config entries, and a lookup from name to unit would hide the very mapping that this test checks.

Nothing in the monitor changes, and no new test case is needed, because the new text appears only when an existing check fails, apart from the one extra printed line. What has to be verified is that the fleet test still passes. It is also worth altering one expected value by hand, for example asking north for 5 radios, to see that the message names the unit, the network and the last answer.

@@ -14,6 +14,16 @@
 #include "e2e/monitor_process.h"
 
 namespace {
+
+// Holding registers of a network's unit.
+constexpr int kRadioCountRegister = 1;
+constexpr int kLinkUpRegister = 2;
+
+// What a Modbus read came to, for a failure message: the registers, or mbpoll's own words.
+std::string AnswerText(const ModbusRead& read) {
+    if (!read.failure.empty()) return "mbpoll's failure \"" + read.failure + "\"";
+    return testing::PrintToString(read.registers);
+}
 
 class FleetE2E : public E2ETest {
 protected:
@@ -35,6 +45,23 @@
 
     std::string Output() { return monitor ? monitor->output() : std::string(); }
 
+    // Whether the registers of `unit` from `first` on come to hold `expected` within
+    // `seconds` (0: they are read once). If not, the message names the network and
+    // shows the last answer and the monitor's lines.
+    testing::AssertionResult UnitReads(const std::string& network, int unit, int first,
+                                       const std::vector<int>& expected, double seconds) {
+        ModbusRead last;
+        const auto holds = [&] {
+            last = Mbpoll(modbusPort, unit, first, int(expected.size()));
+            return last.registers == expected;
+        };
+        if (seconds > 0 ? Eventually(holds, seconds) : holds()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unit " << unit << " (" << network << ") from register " << first << ": expected "
+               << testing::PrintToString(expected) << ", last read " << AnswerText(last) << "\n"
+               << Output();
+    }
+
     std::unique_ptr<MonitorProcess> monitor;
     int modbusPort = 0;
 };
@@ -48,7 +75,9 @@
     RadioSimProcess south({"--tcp", "127.0.0.1:0", "--radios", "7"});
     // Its modem never answers: the monitor waits a minute for it, as for a far-off site.
     RadioSimProcess east({"--modem", "--modem-silent", "5551234"});
-    ASSERT_TRUE(north.ready() && south.ready() && east.ready());
+    ASSERT_TRUE(north.ready()) << "north's simulator did not get ready";
+    ASSERT_TRUE(south.ready()) << "south's simulator did not get ready";
+    ASSERT_TRUE(east.ready()) << "east's simulator did not get ready";
     const std::string northEntry = "  - name: north\n    serial: " + north.endpoint("pty") + "\n    interval: 0\n";
     // North's requests in 3 s, once it is well under way.
     auto pace = [&] {
@@ -68,14 +97,15 @@
     const double beside = pace();
     std::printf("north's requests in 3 s: %.0f alone, %.0f beside a dialling network (ratio %.2f)\n", alone, beside,
                 beside / alone);
-    EXPECT_GT(beside, alone * 0.7);
+    EXPECT_GT(beside, alone * 0.7) << "north slows down beside a dialling network\n" << Output();
 
     // Every network has its label, the one dialling too.
     const auto sent = ByLabel(Scrape(monitor->metricsPort()), "corvane_requests_sent_total", "network");
-    EXPECT_EQ(sent.size(), 4u);
-    EXPECT_GT(sent.count("north") ? sent.at("north") : 0, 20);
-    EXPECT_GT(sent.count("south") ? sent.at("south") : 0, 5);
-    EXPECT_EQ(sent.count("east"), 1u);
+    const std::string sentText = "requests sent by network: " + testing::PrintToString(sent);
+    EXPECT_EQ(sent.size(), 4u) << sentText;
+    EXPECT_GT(sent.count("north") ? sent.at("north") : 0, 20) << sentText;
+    EXPECT_GT(sent.count("south") ? sent.at("south") : 0, 5) << sentText;
+    EXPECT_EQ(sent.count("east"), 1u) << sentText;
     // One family for all of them: a name typed twice makes the whole scrape invalid.
     const std::string text = HttpGet(monitor->metricsPort(), "/metrics");
     const size_t typed = text.find("# TYPE corvane_requests_sent_total");
@@ -84,13 +114,13 @@
 
     // Units in file order: radios in the table and link up, then an unknown unit.
     const size_t southRadios = SimNetwork(ParseSimLog(south.logLines())).size() - 1;
-    ASSERT_TRUE(
-        Eventually([&] { return Mbpoll(modbusPort, 2, 1, 1).registers == std::vector<int>{int(southRadios)}; }, 30))
-        << Output();
-    EXPECT_EQ(Mbpoll(modbusPort, 2, 2, 1).registers, std::vector<int>{1});
-    EXPECT_TRUE(Eventually([&] { return Mbpoll(modbusPort, 1, 1, 2).registers == std::vector<int>{4, 1}; }, 30));
-    EXPECT_EQ(Mbpoll(modbusPort, 3, 2, 1).registers, std::vector<int>{0});
-    EXPECT_NE(Mbpoll(modbusPort, 5, 0, 1).failure.find("Target device failed to respond"), std::string::npos);
+    ASSERT_TRUE(UnitReads("south", 2, kRadioCountRegister, {int(southRadios)}, 30));
+    EXPECT_TRUE(UnitReads("south", 2, kLinkUpRegister, {1}, 0));
+    EXPECT_TRUE(UnitReads("north", 1, kRadioCountRegister, {4, 1}, 30));
+    EXPECT_TRUE(UnitReads("east", 3, kLinkUpRegister, {0}, 0));
+    const ModbusRead unknown = Mbpoll(modbusPort, 5, 0, 1);
+    EXPECT_NE(unknown.failure.find("Target device failed to respond"), std::string::npos)
+        << "unit 5 stands for no network, but the read gave " << AnswerText(unknown);
     // A box of several lines names its network on each.
     for (const auto& line : monitor->lines()) {
         if (line.find("corvane-no-such-port") != std::string::npos) {
@@ -99,9 +129,11 @@
     }
     // South's master goes away as when its cable is pulled: north keeps its pace.
     south.kill();
-    ASSERT_TRUE(Eventually([&] { return Mbpoll(modbusPort, 2, 2, 1).registers == std::vector<int>{0}; }, 20))
-        << Output();
-    EXPECT_GT(pace(), alone * 0.7);
+    ASSERT_TRUE(UnitReads("south", 2, kLinkUpRegister, {0}, 20));
+    const double afterwards = pace();
+    std::printf("north's requests in 3 s: %.0f alone, %.0f once south is gone (ratio %.2f)\n", alone, afterwards,
+                afterwards / alone);
+    EXPECT_GT(afterwards, alone * 0.7) << "north slows down once south is gone\n" << Output();
 
     // Each network writes its last Current.log in its own folder.
     double seconds = 0;
